QueryPolygons looks at no more than 32 tiles in a grid cell. In a cell with more layers than that, the polygons of the remaining tiles are left out without any sign. Box queries should cover all layers of such a cell, so that stacked levels stay findable.

For each cell, visit asks GetTilesAt for the tiles at (x, y) and passes an array of kMaxTilesPerCell entries, which is 32. GetTilesAt returns at most as many tiles as it is given room for, so a cell with more layers comes back cut to 32. The loop then runs over those tiles and visit returns true, exactly as it does for a cell that was searched completely. Nothing separates "32 tiles" from "the first 32 of more", so the polygons of the other layers are missing and the caller cannot tell.

I want to keep the array and the first loop as they are, because they serve ordinary cells cheaply. When count equals kMaxTilesPerCell, I go through the mesh's tile slots, pick those whose header has the same x and y, and skip the ones already in the array. Raising the constant would only move the limit. A heap buffer sized by GetMaxTiles would also work, but it brings an allocation that can fail inside visit, whose bool result only says whether to go on. Following the slots' next pointer would be shorter, but it relies on how the mesh builds its chains, which I would rather leave to GetTilesAt.

Take a cell with 40 tiles, each holding one polygon that matches, and maxPolys of 64. Today visit adds 32 polygons and returns true; afterwards it adds 40. With maxPolys of 36 it adds 32 today and returns true, whereas afterwards it stops at 36 and returns false, so the full buffer is noticed. The first 32 tiles keep their order and the additional ones follow in slot order. With exactly 32 tiles the scan finds only tiles that are already in the array, so the result is the same at the cost of one pass over the slots. Below 32 the scan does not start.

FindNearestPoly takes its candidates in the order QueryPolygons finds them, so it can now consider polygons on the additional layers, still within its limit of 128 candidates. The comment at kMaxTilesPerCell should say that the number is not a limit on what is searched. A test should stack more than 32 layers in one cell and check that each matching polygon is reported once, and also cover exactly 32 layers and a buffer that fills among the additional tiles. Whether AddTile accepts that many layers in one cell still has to be checked when building that mesh.

@@ -23,6 +23,8 @@
 constexpr int kTinyPoolHash = 32;
 // FindNearestPoly compares at most this many polygons, in the order QueryPolygons finds them.
 constexpr int kMaxNearestCandidates = 128;
+// The tiles of a cell that QueryPolygons takes from the position lookup. This does not limit the
+// search: when a cell fills the array, its other tiles are found through the mesh's slots.
 constexpr int kMaxTilesPerCell = 32;
 
 // Builds the object in memory from the allocation hook, so it must be released with DeletePooled
@@ -811,6 +813,19 @@
             if (n >= maxPolys)
                 return false;
         }
+        // A full array may have left out tiles of a cell with many layers. They are picked from
+        // all slots of the mesh, without those handled above, and follow in slot order.
+        for (int i = 0; count == kMaxTilesPerCell && i < m_Mesh->GetMaxTiles(); ++i)
+        {
+            const MeshTileSlot* tile = m_Mesh->GetTile(i);
+            if (tile->header == nullptr || tile->header->x != x || tile->header->y != y)
+                continue;
+            if (std::find(tiles, tiles + count, tile) != tiles + count)
+                continue;
+            n += QueryPolygonsInTile(tile, bmin, bmax, filter, polys + n, maxPolys - n);
+            if (n >= maxPolys)
+                return false;
+        }
         return true;
     };
     if (sparse)
